Several logbook command tests carry on after part of their preparation has failed. A failed check inside the selection helper does not stop the test, so the command then runs on whichever node is current. A node missing from the tree, a missing shortcut folder or a test file that cannot be created goes unnoticed, and some tests can then pass without exercising the case they describe. When such a step fails, or the file size limit cannot be applied, the test should end there with a message saying what was missing.

The weakness starts in Select. It checks the call to LocateDataSetRecord with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, Select returns early, and the calling test body continues with its next statement. The tests here trigger menu commands after selecting, so the command acts on whatever was current before. The real cause then sits above a row of misleading follow-up failures.

The loop below that assertion is quieter still. It passes Node(id) straight to the selection model, and QItemSelectionModel does nothing useful with an invalid index and reports nothing. If the first id is present and the second has no node, Select finishes without any failure and only one node is selected. A test that needs two logs then works with one, and nothing points to the selection as the reason.

ShortcutIn has a trap that can turn a broken test green. It evaluates Node(title, Node(folder)), and the fixture's Node searches from the root when the index it is given is invalid. A log and its shortcut share a title. If the folder were missing, the search would therefore probably find the log itself, and its id would be returned as that of the shortcut. If the title were missing too, the result of FilledRecord would be dereferenced without a check, which may well crash the whole test program.

The plan test shows why this matters. It selects ShortcutIn(m_trip, "Canyon"), and its comment says that the plan must be stored under m_log2, the log behind the shortcut. Suppose m_trip has no node. Under the present lines the search starts at the root, finds the log Canyon, and the helper returns the id of m_log2. The plan is then stored under m_log2 anyway, so the test probably passes although no shortcut took part. With the new lines ShortcutIn stops at the folder and says that folder has no node.

The file creation has the same flaw. The video test calls QFile(path).open(QIODevice::WriteOnly) on a temporary object and drops the result. The comment above it relies on both files existing, so that the script cannot be refused for being missing. If run.sh could not be created, the script would be refused precisely for being missing, and the case would still look right. The plan test ignores the results of both mkdir and open in the same way.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer, but it has to be repeated wherever a test selects something, and a forgotten wrapper brings the problem back silently. It also does not suit ShortcutIn, which returns an int, because fatal assertions need a function returning void. Throwing an exception from the helpers covers their callers without touching them. GoogleTest catches it by default, reports its text as a failure and leaves the test body.

So I add a small function, RequireSetUp, which takes a condition and a description and throws std::runtime_error when the condition is false. It needs the header stdexcept and nothing else new. Stack unwinding runs the destructors of local objects on the way out, which matters for the scoped replacements and limits that tests hold. The one drawback is that running with exception catching switched off ends the process at the throw, but that mode is meant for debugging.

In Select I check three things in order. The row must be found in the data set, each id must have a valid node, and after the loop each id must really be selected. The last check is a separate loop because adding a later node could in principle change what was selected before, and an answer given in the middle of the loop would miss that. I do not check whether additional nodes are selected, since the helper does not promise that beyond starting from the first id.

For files I add WriteAll, the counterpart of the existing ReadAll. It opens the file, compares the number of bytes written with the size of the content, and flushes. The flush is needed because QFile buffers, so a small write can look successful before anything reaches the disk. The content defaults to an empty array, which suits the script, the movie and the plan. For those three files the write returns 0, equal to the content's size, so creating an empty file still counts as success.

The failed-export test writes its old file by hand in an inner block and checks the open but not the write. WriteAll can replace that block, because its local QFile is closed when the function returns. The content is thus still on the disk before the export starts under the limit of 256 bytes. The bytes themselves remain "old content\r\n". This keeps one way of preparing a file, and the block's purpose survives in the comment.

FileSizeLimit also prepares a test and ignores its results. If getrlimit failed, m_old would keep its initial zeros, and the destructor would later apply a limit of 0 to the whole process, for both the soft and the hard value. That is unlikely, but it would damage tests that run afterwards. Throwing in the constructor avoids it, since the destructor never runs for an object that was not fully constructed.

The same rule has a cost for the second call. When setrlimit fails, SIGXFSZ is already ignored, and no destructor will restore the handler. The constructor therefore has to put m_oldHandler back itself before it throws. I keep the present order, with the signal ignored before the limit is applied, because the other way round a write in between could end the process.

The new behaviour deserves its own test, since in a healthy run none of these checks fires. The folder m_other.allDives is useful here: it is a real row, but it belongs to another user and should have neither a row in this user's tree data set nor a node. Select with that id alone stops at the data set. Select with m_log1 followed by that id passes the first check and stops at the node, a list for which the present helper reports nothing.

The same test pins ShortcutIn both ways: with the foreign folder and the title Canyon, where a search from the root would find a log, and with m_trip and the title Wreck, which has no shortcut there. WriteAll gets a path below a folder that does not exist. A final selection of m_log1 and m_log2 must not throw, so the checks cannot pass merely by refusing everything. The limit's failures are left without a test, because provoking them would mean changing the process's own limits for good.

@@ -11,10 +11,30 @@
 #include <QMenu>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace
 {
+// Ends the test when a step that prepares it has failed. A failed ASSERT_ in a helper only returns
+// from the helper, and the test body goes on; an exception leaves the body as well, and GoogleTest
+// reports its text as a failure.
+void RequireSetUp(bool done, const QString &problem)
+{
+    if (!done)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Creates or replaces a file with the content. It is closed on return.
+void WriteAll(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    // The flush brings out an error that a buffered write does not show yet.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    RequireSetUp(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // A file that is missing and one that is empty both give an empty array, so tests about absence
 // ask QFile::exists instead.
 QByteArray ReadAll(const QString &path)
@@ -42,7 +62,8 @@
     // scope should hold nothing but the write under test.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limits the destructor would set both of them to 0 for the whole process.
+        RequireSetUp(getrlimit(RLIMIT_FSIZE, &m_old) == 0, QStringLiteral("cannot read the file size limit"));
         // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
         // the write return an error that the program can report.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -50,7 +71,11 @@
         // privileges could not raise that again.
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // No destructor runs when the constructor throws, so the handler is put back here.
+        if (!limited)
+            std::signal(SIGXFSZ, m_oldHandler);
+        RequireSetUp(limited, QStringLiteral("cannot set the file size limit"));
     }
     ~FileSizeLimit()
     {
@@ -110,12 +135,22 @@
     // selection is started from that row, and the others are added to it without clearing.
     void Select(const std::vector<int> &ids)
     {
-        ASSERT_TRUE(
-            m_db->LocateDataSetRecord(m_db->TreeSlot, QStringLiteral("ITEMID"), ids.front(), false, false));
+        // A command works on whatever is selected, so a selection that fails must end the test
+        // before the command runs.
+        RequireSetUp(
+            m_db->LocateDataSetRecord(m_db->TreeSlot, QStringLiteral("ITEMID"), ids.front(), false, false),
+            QStringLiteral("item %1 has no row in the tree's data set").arg(ids.front()));
         m_panel->SelectFocusedNode();
+        for (int id : ids) {
+            // The selection model would ignore an invalid index without any report.
+            const QModelIndex node = Node(id);
+            RequireSetUp(node.isValid(), QStringLiteral("item %1 has no node in the tree").arg(id));
+            Tree().selectionModel()->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Asked only now, since adding a later node could have changed the earlier ones.
         for (int id : ids)
-            Tree().selectionModel()->select(Node(id),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            RequireSetUp(Tree().selectionModel()->isSelected(Node(id)),
+                         QStringLiteral("item %1 did not stay selected").arg(id));
     }
     void Popup(const std::vector<int> &ids)
     {
@@ -128,7 +163,14 @@
     {
         // The id of the shortcut's own row, not of the log it points to. The title is searched
         // below the given folder.
-        return m_panel->LogbookTree->FilledRecord(Node(title, Node(folder)))->ItemId;
+        const QModelIndex below = Node(folder);
+        // With an invalid index Node would search from the root and could find the log itself,
+        // which has the same title.
+        RequireSetUp(below.isValid(), QStringLiteral("folder %1 has no node in the tree").arg(folder));
+        const QModelIndex shortcut = Node(title, below);
+        RequireSetUp(shortcut.isValid(),
+                     QStringLiteral("folder %1 has no shortcut %2").arg(QString::number(folder), title));
+        return m_panel->LogbookTree->FilledRecord(shortcut)->ItemId;
     }
     int Count(const QString &condition, const QVariantList &params = {})
     {
@@ -147,6 +189,22 @@
         return target;
     }
 };
+
+TEST_F(FraLogsCommandsTest, APreparationThatFailsEndsTheTest)
+{
+    // A folder of the other user: a real row, but not one of this user's tree.
+    const int foreign = m_other.allDives;
+    EXPECT_THROW(Select({foreign}), std::runtime_error);
+    // The first id is found here, so only the look at each node can notice the second.
+    EXPECT_THROW(Select({m_log1, foreign}), std::runtime_error);
+    // A search from the root would find the log Canyon and take it for the shortcut.
+    EXPECT_THROW(ShortcutIn(foreign, QStringLiteral("Canyon")), std::runtime_error);
+    // Wreck is a log of this user, but the trip has no shortcut to it.
+    EXPECT_THROW(ShortcutIn(m_trip, QStringLiteral("Wreck")), std::runtime_error);
+    EXPECT_THROW(WriteAll(m_dir.path() + QStringLiteral("/no/such/folder/x.avi")), std::runtime_error);
+    // What is there is still accepted.
+    EXPECT_NO_THROW(Select({m_log1, m_log2}));
+}
 
 TEST_F(FraLogsCommandsTest, CompareLogsAndRemoveFromChartSwapUntilTheNextPopup)
 {
@@ -249,7 +307,7 @@
     // content. The missing file has a media name, which shows that a good name alone is not enough
     // either.
     for (const QString &path : {script, movie})
-        QFile(path).open(QIODevice::WriteOnly);
+        WriteAll(path);
     struct Case {
         const char *what;
         QString notes;
@@ -283,9 +341,10 @@
 
 TEST_F(FraLogsCommandsTest, LinkToPlanStoresThePlanOfTheLogAndRemembersItsFolder)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("plans"));
+    RequireSetUp(QDir(m_dir.path()).mkdir(QStringLiteral("plans")),
+                 QStringLiteral("cannot create the folder of the plans"));
     const QString plan = m_dir.path() + QStringLiteral("/plans/deep.vqb");
-    QFile(plan).open(QIODevice::WriteOnly);
+    WriteAll(plan);
     // A shortcut is selected, but the plan must be stored under m_log2, the log behind it, or it
     // would be lost with the shortcut.
     Select({ShortcutIn(m_trip, QStringLiteral("Canyon"))});
@@ -341,12 +400,8 @@
     for (int t = 10; t <= 300; t += 10)
         logbook::AddSample(*m_db, m_log1, t, 30);
     const QString target = m_dir.path() + QStringLiteral("/old.txt");
-    {
-        // The inner block closes the file, so its content is on the disk before the export starts.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content\r\n");
-    }
+    // WriteAll closes the file, so its content is on the disk before the export starts.
+    WriteAll(target, QByteArray("old content\r\n"));
     {
         // The limit ends with this block, before the results are read and any failure is printed.
         FileSizeLimit limit(256);
